The tests for the filter manager check the outcome of a filter mostly by row counts. A verdict that rejects the right number of wrong rows, or maps good rows to the wrong absolute rows, would pass them. Have the tests establish which rows pass, with the maps in both directions, as exclusions come and go, when every row is rejected, after a reset, across a change bracket and after the cube grows. The excluded-values, single-mode and file round trips and the refused documents should be held to exact rows too. The slices read through these maps, so a silent error there shows wrong data.

The weakness is in what the assertions compare. After the refused documents the test expects `FilterRecCount()` to be 2, after the single-mode load it expects `GoodRecCount()` to be 2, and after the file round trip it expects `FilterRecCount()` to be 6. The comments next to these lines name the rows, such as rows 3 and 8 for City value 3, but the assertions only check how many there are.

A count is a weak witness for this class. `TplxFilterManager` offers `GetRecFilter`, `GetGoodIndex` and `GetAbsIndex` besides the counts, and these three say which row is rejected and how a good number translates into an absolute one. The loop that ends the opening test compares `GetAbsIndex(g)` with `g` for twelve rows. That is the identity, which `TplxRowFilter` returns without consulting any map.

Take the refused documents as an example. City value 3 sits in rows 3 and 8 of the twelve, so two rows are rejected. If the verdict rejected rows 2 and 7 instead, `FilterRecCount()` would still be 2 and the present assertion would hold. When the rows are compared one by one, row 2 fails at once, because it is expected to pass with good index 2 and would report -1.

The maps also have a path where such an error is plausible. `Calc` clears the bitmap and then writes into `FGoodIndexes` if that vector already exists, so a second calculation runs over the entries of the first. A row that was rejected before and passes now must have its old entry overwritten. A test that filters once and looks at a count does not exercise that.

I therefore put one check into the fixture, `ExpectPassing`, which takes the rows that should pass in rising order. It compares both counts, then walks over all rows and checks `GetRecFilter` and `GetGoodIndex` for each, and `GetAbsIndex` for each row that passes. At the end it compares the number of matched rows with the length of the list, so that a listed row beyond the cube or out of order is reported as well.

The same check covers the borders. `GetAbsIndex` answers -1 for -1 and for the number of good rows, and `GetGoodIndex` answers -1 for -1 and for the number of all rows. The row filter's own conditions promise this. I also compare `HasRowMaps()` with whether any row is rejected, since the bitmap and the maps are documented to exist only while at least one row is filtered.

One alternative is to compute the expected rows in the test from the cube's cells and the field filters. That would repeat the logic under test, and a shared misunderstanding would pass unnoticed. Literal row lists are longer to write but independent, and with cells of `r % 5`, `r % 3` and `r % 2` they can be checked by hand. Another alternative is a few spot checks of single rows in each test, but those leave the other rows open and scatter the same lines around.

The main new case is a sequence of steps on one manager, because the state carried from one calculation to the next is the interesting part. It excludes City value 2, then City value 3, then includes value 2 again. The first and third steps both reject two rows, but different ones: rows 2 and 7 first, rows 3 and 8 afterwards. Some row stays rejected in between, so the maps should survive and be overwritten rather than built afresh.

The next steps bring in other fields. Excluding index 1 of the year part removes the rows whose Qty position is 2, that is 2, 5, 8 and 11, and leaves 0, 1, 4, 6, 7, 9 and 10. Excluding Price position 0 removes the even rows and leaves 1, 7 and 9. Excluding Price position 1 as well leaves no row, which is the border where `GetAbsIndex(0)` must be -1. Including position 0 again gives 0, 4, 6 and 10, and a reset returns to all twelve rows without maps.

The bracket deserves its own case. Closing the outermost bracket is what recalculates, so between `StartChangeExt` and `StopChangeExt` the rows must still answer as before, even though two values are already excluded. With City value 3 and Price position 0 excluded inside the bracket, all twelve rows pass until the close, and afterwards 1, 5, 7, 9 and 11 do. One alert is expected for both changes, and the empty set given to the close is enough because the kinds are gathered from the two inner changes.

Growth of the cube is the last new case. Twelve rows need two bytes of bitmap and seventeen need three, so I add five rows rather than one. After the cube announces appended data, the manager reopens with empty bitmaps and all seventeen rows pass. Excluding City value 1 once more must then reject rows 1, 6, 11 and 16, and the last of these lies in the third byte.

In the existing tests the three count assertions give way to the stronger check. Nothing is lost there, because `ExpectPassing` compares `GoodRecCount()` with the length of the list and `FilterRecCount()` with the remainder. The single-mode load expects rows 3 and 8. The file round trip expects the six odd rows, since Price value 0 belongs to the even ones.

The round trip of the excluded values gets a row check where it compares only the saved text at the end. That document excludes the null entry and Chur in City, 2002 in the year part, 2.25 in Price and noon in Day. Price and Day leave the even rows, City takes 0, 2 and 10 from those, and the year part takes 2 and 8. Rows 4 and 6 remain, which is a good combined case because each of City, the year part and Price contributes to it.

When a comparison inside a shared check fails, the reported line lies in the fixture, so the reader needs to know which situation it belongs to. Each row therefore carries a trace with its number, and each step of the sequence carries one with a short description. The refused documents already trace their text. The manager itself stays as it is: the expectations follow from its documented behaviour, and what the tests gain is that they can tell a right verdict from one that merely has the right size.

@@ -70,6 +70,34 @@
     return Fm->LoadFromStream(ms);
   }
 
+  // Checks the whole verdict: APassing lists the rows that pass, in rising order. Both counts are
+  // compared, and then every row in both directions, so that rejecting the right number of wrong
+  // rows is noticed.
+  void ExpectPassing(const std::vector<std::int32_t>& APassing) const {
+    const auto good = static_cast<std::int32_t>(APassing.size());
+    const std::int32_t all = Fm->RecCount();
+    EXPECT_EQ(Fm->GoodRecCount(), good);
+    EXPECT_EQ(Fm->FilterRecCount(), all - good);
+    EXPECT_EQ(Fm->HasRowMaps(), good < all);
+    std::int32_t next = 0;
+    for (std::int32_t r = 0; r < all; ++r) {
+      SCOPED_TRACE(testing::Message() << "row " << r);
+      const bool passes = next < good && APassing[static_cast<std::size_t>(next)] == r;
+      EXPECT_EQ(Fm->GetRecFilter(r), !passes);
+      EXPECT_EQ(Fm->GetGoodIndex(r), passes ? next : -1);
+      if (passes) {
+        EXPECT_EQ(Fm->GetAbsIndex(next), r);
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, good) << "a listed row is not in the cube or out of order";
+    // Just outside either range there is no row.
+    EXPECT_EQ(Fm->GetAbsIndex(-1), -1);
+    EXPECT_EQ(Fm->GetAbsIndex(good), -1);
+    EXPECT_EQ(Fm->GetGoodIndex(-1), -1);
+    EXPECT_EQ(Fm->GetGoodIndex(all), -1);
+  }
+
   TplxOwned<FxCube> Cube = plxCreate<FxCube>();
   TplxOwned<TplxFilterManager> Fm = plxCreate<TplxFilterManager>(nullptr);
   TplxOwned<FxSlice> Slice = plxCreate<FxSlice>();
@@ -94,6 +122,60 @@
   // While nothing is filtered no maps are kept, and a good row's index is the row itself.
   EXPECT_FALSE(Fm->HasRowMaps());
   for (int g = 0; g < 12; ++g) EXPECT_EQ(Fm->GetAbsIndex(g), g);
+}
+
+// Each step changes one value and starts from the maps the step before left behind, so an entry
+// that is not written again shows up as a wrong row.
+TEST_F(FilterManager, RowMapsNameTheRowsThatPass) {
+  struct Step {
+    const char* What;
+    const FxField* Field;
+    std::int32_t Index;
+    bool Include;
+    std::vector<std::int32_t> Passing;
+  };
+  const std::vector<Step> steps = {
+      {"City 2 out", City, 2, false, {0, 1, 3, 4, 5, 6, 8, 9, 10, 11}},
+      {"City 3 out", City, 3, false, {0, 1, 4, 5, 6, 9, 10, 11}},
+      // As many rows as after the first step, but others.
+      {"City 2 in", City, 2, true, {0, 1, 2, 4, 5, 6, 7, 9, 10, 11}},
+      // The part's index 1 stands for Qty index 2: rows 2, 5, 8 and 11.
+      {"Year 1 out", Year, 1, false, {0, 1, 4, 6, 7, 9, 10}},
+      {"Price 0 out", Price, 0, false, {1, 7, 9}},
+      {"Price 1 out", Price, 1, false, {}},
+      {"Price 0 in", Price, 0, true, {0, 4, 6, 10}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.What);
+    FF(s.Field).SetFilter(s.Index, s.Include);
+    ExpectPassing(s.Passing);
+  }
+  Fm->ResetAllFilters();
+  ExpectPassing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+}
+
+TEST_F(FilterManager, RowMapsChangeWhenTheBracketCloses) {
+  Fm->StartChangeExt();
+  FF(City).SetFilter(3, false);
+  FF(Price).SetFilter(0, false);
+  // Both values are excluded already, but the rows still answer as before the bracket.
+  ExpectPassing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  EXPECT_TRUE(Slice->Heard.empty());
+  Fm->StopChangeExt({}, -1);
+  ExpectPassing({1, 5, 7, 9, 11});
+  EXPECT_EQ(Slice->Heard.size(), 1u);
+}
+
+TEST_F(FilterManager, RowMapsCoverAppendedRows) {
+  FF(City).SetFilter(1, false);
+  ExpectPassing({0, 2, 3, 4, 5, 7, 8, 9, 10});
+  // 12 rows need two bytes of bitmap and 17 need three, so the old size would not do.
+  for (int r = 12; r < 17; ++r) Cube->AddRow({r % 5, r % 3, r % 2, r % 2});
+  Cube->Send(ccht_ChangesInData, {chc_AppendedData});
+  // Reopening drops the exclusion.
+  ExpectPassing({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
+  FF(City).SetFilter(1, false);
+  ExpectPassing({0, 2, 3, 4, 5, 7, 8, 9, 10, 12, 13, 14, 15});
 }
 
 // Kinds is what the brackets gather, Type the alert type derived from it, and Recalculates whether
@@ -378,6 +460,8 @@
   EXPECT_EQ(Slice->Heard.size(), 1u) << "one alert for the whole load";
   // Saving again gives the same bytes, so the load restored every value and added none.
   EXPECT_EQ(Document(), text);
+  // Price and Day leave the even rows; City takes 0, 2 and 10 of them, the year part 2 and 8.
+  ExpectPassing({4, 6});
 }
 
 TEST_F(FilterManager, GoldenDocumentListsIncludedValues) {
@@ -465,8 +549,8 @@
     EXPECT_FALSE(Load(text));
     EXPECT_EQ(FF(City).FilteredValuesCount(), 1);
     EXPECT_FALSE(FF(City).Filter(3));
-    // City value 3 is in rows 3 and 8, so an unchanged filter keeps rejecting two rows.
-    EXPECT_EQ(Fm->FilterRecCount(), 2);
+    // City value 3 is in rows 3 and 8, so an unchanged filter keeps rejecting just these.
+    ExpectPassing({0, 1, 2, 4, 5, 6, 7, 9, 10, 11});
     EXPECT_TRUE(Slice->Heard.empty());
   }
   TplxXMLItem item;
@@ -534,7 +618,7 @@
   ASSERT_TRUE(Load(text));
   EXPECT_EQ(FF(City).UVSingleIndex(), 3);
   // Value 3 occurs in rows 3 and 8, the two rows that pass.
-  EXPECT_EQ(Fm->GoodRecCount(), 2);
+  ExpectPassing({3, 8});
 }
 
 TEST_F(FilterManager, FileRoundTrip) {
@@ -550,8 +634,8 @@
   Fm->ResetAllFilters();
   ASSERT_TRUE(Fm->LoadFromFile(file));
   EXPECT_FALSE(FF(Price).Filter(0));
-  // Price value 0 belongs to the even rows, 6 of the 12.
-  EXPECT_EQ(Fm->FilterRecCount(), 6);
+  // Price value 0 belongs to the even rows, 6 of the 12, so the odd ones pass.
+  ExpectPassing({1, 3, 5, 7, 9, 11});
   // Two saves went into this fresh directory, so one entry means that the second replaced the
   // first file and nothing else remained.
   std::size_t entries = 0;
